The stand-in operation bar in the operation tests does not behave like the bar it replaces. It offers a stored comparison grid for question kjdsh-303-016 before anyone has worked the question, and it still offers that grid after the practice window has told it to forget its stored comparisons. A window that reads a comparison too early, or clears it too soon, therefore goes unnoticed. The stand-in should have a grid only for a question worked in it, and lose it when cleared. The redo test should confirm that the comparison is gone.

The fault is in `StandInBar::answerGrid`. It compares the id with `kjdsh-303-016` and returns a fixed three-line text when they match, whatever has happened before. `clearAnswers` only increments `clears`, so nothing is forgotten. The `OperationBar` interface promises something else: `answerGrid` is empty when no grid is stored, and `clearAnswers` forgets every stored grid. The stand-in breaks both promises for the one question that these tests work.

This matters because the tests use the stand-in to judge the window. If the window called `clearAnswers` between the closing of the bar and the display of the comparison, the real bar would have nothing left to show, but the stand-in would still supply the full grid. Counting the calls in `clears` does not close that gap, because a count says how often the window cleared, not what was lost at that moment.

With the present lines, a new `StandInBar` returns the text ending in `100,90,错误` for `answerGrid("kjdsh-303-016")`, and it returns the same text after `clearAnswers()`. With the new lines, the first call returns an empty string. After `work("kjdsh-303-016", false)` the call returns the text, and after `clearAnswers()` it is empty again. For an id such as `kjdsh-303-017`, which nobody has worked, both versions return an empty string, so the window already has to cope with a missing grid.

I keep the grids in a `QMap` keyed by question id, and `answerGrid` becomes a plain `value` lookup, whose default is the empty string that the interface asks for. A single boolean would be enough for one question, but it would keep the hard-coded id inside the class. With the map, the id comes from the test that works the question, and `clearAnswers` can empty everything in one call while `clears` goes on counting.

The grid has to be stored at the moment when the learner would finish in the bar, which in these tests is the body of the queued modal answer. Those bodies set `IsDo`, and mostly `IsOK`, by hand. I could add a separate line for the grid to each of them, but then a test could easily report a question as done and forget its grid, which would be another unrealistic state. One method, `work`, sets the done flag, the verdict and the grid together, so the three always agree.

The verdicts have to stay as they are. The body that sets `IsOK` to `1` becomes `work(first, true)`, and the two that set it to `2` pass `false`. The body in the handed-in exam test sets only `IsDo` and relies on the initial `IsOK`, which is `2`, so it also passes `false`. The grid text is the same for both verdicts and still ends in `错误`, even for the question marked right. I leave that alone, because the expectations on the displayed grid probably depend on this exact text, and the stand-in's verdict is set separately from it.

Two of the lambdas capture nothing today. In the grading-and-redo test the id is already in the local `first`, so I capture that variable by reference; the modal answer is used by the click that follows, while `first` is still alive. In the painted-card test I pass the id as a literal, as that test probably already does when it looks up the card, so its lambda needs no capture.

The redo test should also pin down the effect of clearing. After redo it already expects `Cpbtbtn`, `Gbcpbtn` and `strngrd1` to be hidden, but hidden widgets do not prove that the stored comparison is gone. I add the expectation that `bar.answerGrid(first)` is empty. This check would fail with the present stand-in, whatever the window did, and now it depends on the window having called `clearAnswers` after the question was worked.

@@ -37,16 +37,25 @@
     void setInfo(const QString &text) override { info = text; }
     bool questionDone() const override { return IsDo == QLatin1String("1"); }
     bool answeredRight() const override { return IsOK == QLatin1String("1"); }
-    void clearAnswers() override { ++clears; }
+    void clearAnswers() override
+    {
+        ++clears;
+        grids.clear();
+    }
     // What it hands in is what the test set.
     void handInAtTimeUp() override {}
-    QString answerGrid(const QString &QID) const override
-    {
-        return QID == QLatin1String("kjdsh-303-016")
-                   ? QStringLiteral("---答案---,---用户答题---,\r\n--a--,--a--,\r\n100,90,错误\r\n")
-                   : QString();
-    }
-
+    QString answerGrid(const QString &QID) const override { return grids.value(QID); }
+
+    // The learner works a question in the bar: it counts as done, is graded
+    // right or wrong, and its comparison grid is stored until the next clearing.
+    void work(const QString &QID, bool right)
+    {
+        IsDo = QStringLiteral("1");
+        IsOK = right ? QStringLiteral("1") : QStringLiteral("2");
+        grids.insert(QID, QStringLiteral("---答案---,---用户答题---,\r\n--a--,--a--,\r\n100,90,错误\r\n"));
+    }
+
+    QMap<QString, QString> grids; // question id -> stored comparison grid
     QLabel *titleLabel;
     QString info;
     QString IsDo = QStringLiteral("0");
@@ -159,9 +168,7 @@
     dialogs::testing::queueModal([&](QDialog *shown) {
         hiddenMeanwhile = !form->isVisible() && form->OperationReturn;
         barTitle = bar.titleLabel->text();
-        auto *operation = static_cast<StandInBar *>(shown);
-        operation->IsDo = QStringLiteral("1");
-        operation->IsOK = QStringLiteral("1");
+        static_cast<StandInBar *>(shown)->work(first, true);
         return 8;
     });
     form->runPageCommand(QStringLiteral("QCID=%1#cmd=ActionStart#arg=").arg(first));
@@ -284,7 +291,7 @@
     int opened = 0;
     const auto openBar = [&](QDialog *shown) {
         ++opened;
-        static_cast<StandInBar *>(shown)->IsDo = QStringLiteral("1");
+        static_cast<StandInBar *>(shown)->work(first, false);
         return 8;
     };
     dialogs::testing::queueModal(openBar);
@@ -322,8 +329,7 @@
     ASSERT_NE(card, nullptr);
     QTest::mouseClick(card, Qt::LeftButton);
     dialogs::testing::queueModal([](QDialog *shown) {
-        static_cast<StandInBar *>(shown)->IsDo = QStringLiteral("1");
-        static_cast<StandInBar *>(shown)->IsOK = QStringLiteral("2");
+        static_cast<StandInBar *>(shown)->work(QStringLiteral("kjdsh-303-016"), false);
         return 8;
     });
     QTest::mouseClick(form->ksdtbtn, Qt::LeftButton);
@@ -354,10 +360,8 @@
     };
     ASSERT_TRUE(waitFor([&] { return !shownText().isEmpty(); }));
     const QString question = shownText();
-    dialogs::testing::queueModal([](QDialog *shown) {
-        auto *operation = static_cast<StandInBar *>(shown);
-        operation->IsDo = QStringLiteral("1");
-        operation->IsOK = QStringLiteral("2");
+    dialogs::testing::queueModal([&first](QDialog *shown) {
+        static_cast<StandInBar *>(shown)->work(first, false);
         return 8;
     });
     form->ksdtbtn->click();
@@ -377,6 +381,7 @@
     EXPECT_TRUE(form->Cpbtbtn->isHidden());
     EXPECT_TRUE(form->Gbcpbtn->isHidden());
     EXPECT_TRUE(form->strngrd1->isHidden());
+    EXPECT_TRUE(bar.answerGrid(first).isEmpty()) << "the stored comparison stayed after redo";
     form->Timer1->stop();
     form->closeBtnClick();
 }
